The cannon tests mostly look at shots and turns in one part of the compass. The ball that shoves two units flies only along +z, the aim check uses a single target ahead on the right, and the turning checks use a target behind on the right and one straight behind. A mistake that depends on the side or on the flight direction could pass unnoticed. Please cover turning to targets on both sides, including that the base takes the shorter way, aiming at a target behind, and the sideways shove for flights along both ground axes. Existing checks must stay as strict.

The cannon's behaviour is mostly about direction: the base turns towards a target, the ball leaves towards an aim point, and a unit that the ball passes through is shoved across the flight. The present checks sample those directions thinly. I want the same facts checked from more sides, because sign mistakes and swapped axes are the natural errors in this kind of vector code.

The two-unit test is the clearest example. It launches the ball with velocity {0, 0, 20}, puts one unit at x = 0.25 and the other at x = -0.25, and compares r.x with _pushPower and l.x with -_pushPower. Because the flight is along +z, "across the flight" and "along the world's x axis" are the same thing there. The test cannot tell the two rules apart.

Suppose the shove simply took the sign of the unit's x coordinate and pushed along x. With the present positions the right unit gets +_pushPower in x, the left one gets -_pushPower, the z components stay near zero, and the test passes. Now fly the ball along +x instead. The right unit stands at x = 2, z = -0.25 and the left one at x = 4, z = 0.25. That wrong rule pushes both towards +x, so the component along the right-hand side {0, 0, -1} is 0 instead of _pushPower, and the test fails as it should.

So I describe each flight by two unit vectors, the flight itself and the side to its right, and derive the positions and the expectations from them. The right unit stands 2 ahead and 0.25 to the right, the left one 4 ahead and 0.25 to the left, and the velocity is 20 times the flight vector. For the +z row this gives exactly the positions and the velocity that the test uses today. The tolerances of 0.05 and 1e-4 stay as they are, and so do the hit point and skill progress checks.

The expectations become dot products. For flight {0, 0, 1} and side {1, 0, 0}, the dot product of r with the side is r.x, and the dot product with the flight is r.z, so the old comparisons are still made for that row. For the other three rows the same expressions select the matching world axis without a separate branch per heading. The vertical component is still read directly, because a level flight has the same vertical axis whichever way it goes.

Running four flights in one world needs some care with leftovers. The skill check expects 0.02 on the owner, so a shared owner would accumulate progress from one flight to the next. I therefore make a new tower for each row and destroy it afterwards together with both units. Destroy takes effect at the end of the frame, so one more frame runs before the next row starts. The ball may or may not have burst by then, so I call Disable only if it is still active.

For turning, the two existing checks aim at {2, 0, -2.5} and at a point straight behind. A base that always turned clockwise would satisfy both of them, since the first target lies on the right and the second can be reached from either side. The final angle alone is weak evidence even for a target on the left, because a base that goes the long way round also ends up within 5 degrees of its target if it gets enough frames.

That is why I also watch the heading on the way. The base starts facing +z, so on the shorter way to a target its x component never takes the opposite sign from the target's x. For the target {-2, 0, -2.5} a clockwise base passes through +x, where the product of the two x values is 1 × -2 = -2, far below the limit of -0.001. On the shorter way the heading's x is negative as well, so the product is zero or positive. The small negative limit leaves room for rounding on the first frames.

I considered requiring the angle to the target to shrink on each frame, which would be a stricter statement about the turn. It would also say something about how the base settles close to its target, and a small overshoot there would be harmless. The side of the turn is the property I care about, so I check only that. The comment above the straight-behind test already talks about a shorter way round and a turning side, so the shorter way is probably how the cannon is meant to work, although I infer this from that comment rather than from the cannon's own code.

The turning targets are two quarter turns and two positions behind, in mirrored pairs. A straight-behind target gets 120 frames today, and none of these needs a larger turn than that, so the same limit suits them. Their distances are 3 and about 3.2, which lie inside the default ring between 1 and 4. Straight behind keeps its own test, because neither side is right or wrong there.

The aim check has a similar gap. It computes the expected velocity from the target position, the muzzle position and _shootPower, which is valid for any heading, yet it uses only one spot at x = 1.5, z = 2. I add a spot behind on the left, {-1.6, 0, -2}, for both aim types. The expected value needs no new formula. The hips row still expects the height of the unit's hips, and the terrain row still expects kTerrainAimHeight.

A target behind takes longer to reach, so the frame limit needs attention. Raising the present 60 frames to 120 for every row would weaken the existing check for the target ahead. I make the limit a column of the table instead: the two existing rows keep 60 and the two new ones get 120. I also give the rows names, because an aim type number alone no longer identifies a row once two rows share it.

The table for GetRelativePerpendicularDirection is the place where the direction can be checked exactly. I add flights along -z, +x and -x with level units beside them. For velocity {10, 0, 0} and a unit at {1, 0, 1} the answer has to be {0, 0, 1}, because the unit is on the +z side of that flight. I also add a rising flight {0, 6, 8}: its speed is 10 and its level part is 8, so a unit on the left gives {-0.8, 0, 0}, the counterpart of the falling row with its 0.8. A vertical flight has no sideways direction at all, and I leave it out because nothing here states what the game wants in that case.

Reading the base's forward vector is now needed in three tests, so I put it into a small fixture function next to HipsOf and let the two existing angle checks use it, with the same 5 degree limit. I prefer tables inside the tests to parameterised suites, because the aim test already loops over a local Case array with SCOPED_TRACE and removes its objects at the end of each round. What remains to be confirmed by running the tests is that the game code really behaves alike on all these headings. I expect it to, since the new rows are mostly mirrored or rotated copies of rows that are already there.

@@ -20,6 +20,9 @@
 class CannonTest : public DirectFireTest {
 protected:
     static Vector3 HipsOf(const Unit& u) { return u.AimPoints()->Hips->GetTransform().Position(); }
+
+    // Where the turning base faces; a new cannon's base faces +z.
+    static Vector3 HeadingOf(const Cannon& c) { return c._axis->GetTransform().Forward(); }
 
     // Relies on the kit having filled the pool with a CannonProjectile type; the cast result is
     // dereferenced unchecked. The caller has to Spawn the ball before launching it.
@@ -51,7 +54,7 @@
     ASSERT_TRUE(FramesUntilLaunches(0, 60));
     // The target direction is level because only the base's heading is compared, not the barrel's
     // pitch.
-    EXPECT_LT(Vector3::Angle(cannon._axis->GetTransform().Forward(), Vector3{2.0f, 0, -2.5f}), 5.0f);
+    EXPECT_LT(Vector3::Angle(HeadingOf(cannon), Vector3{2.0f, 0, -2.5f}), 5.0f);
     EXPECT_TRUE(cannon._shootEffect->IsPlaying());
     const LaunchRecord& shot = Launches()[0];
     EXPECT_EQ(shot.owner, &cannon);
@@ -73,7 +76,36 @@
     Cannon& cannon = MakeCannon({0, kGround, 0});
     MakeUnit("Unit", {0, kGround, -3.0f}, 10000);  // the base faces +z
     ASSERT_TRUE(FramesUntilLaunches(0, 120));
-    EXPECT_LT(Vector3::Angle(cannon._axis->GetTransform().Forward(), Vector3::Back()), 5.0f);
+    EXPECT_LT(Vector3::Angle(HeadingOf(cannon), Vector3::Back()), 5.0f);
+}
+
+TEST_F(CannonTest, TurnsTheShorterWayToTargetsOnEitherSide) {
+    struct Case {
+        const char* name;
+        Vector3 target;  // from the cannon, level
+    } cases[] = {
+        {"a quarter turn to the right", {3.0f, 0, 0}},
+        {"a quarter turn to the left", {-3.0f, 0, 0}},
+        {"behind on the right", {2.0f, 0, -2.5f}},
+        {"behind on the left", {-2.0f, 0, -2.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Launches().clear();
+        Cannon& cannon = MakeCannon({0, kGround, 0});
+        Unit& unit = MakeUnit("Unit", Vector3{0, kGround, 0} + k.target, 10000);
+        for (int i = 0; i < 120 && Launches().empty(); ++i) {
+            Frames(1);
+            // The base starts at x = 0, so on the shorter way its x never has the other sign than
+            // the target's. The long way round would end at the same angle.
+            EXPECT_GE(HeadingOf(cannon).x * k.target.x, -1e-3f) << "frame " << i;
+        }
+        ASSERT_FALSE(Launches().empty());
+        EXPECT_LT(Vector3::Angle(HeadingOf(cannon), k.target), 5.0f);
+        Destroy(cannon.Object());
+        Destroy(unit.Object());
+        Frames(1);
+    }
 }
 
 TEST_F(CannonTest, BallThatMeetsNothingGoesBackToItsPoolWhenItsTimeIsUp) {
@@ -91,18 +123,27 @@
 
 TEST_F(CannonTest, BallAimsAtTheTargetOrAtAFixedHeightOverTheGround) {
     struct Case {
+        const char* name;
         AimPointTypes aim;
         bool terrainLevel;
-    } cases[] = {{AimPointTypes::Hips, false}, {AimPointTypes::TerrainLevel, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.aim));
+        Vector3 target;  // from the cannon, level
+        int maxFrames;   // a target behind takes a longer turn
+    } cases[] = {
+        {"hips, ahead", AimPointTypes::Hips, false, {1.5f, 0, 2.0f}, 60},
+        {"terrain level, ahead", AimPointTypes::TerrainLevel, true, {1.5f, 0, 2.0f}, 60},
+        {"hips, behind", AimPointTypes::Hips, false, {-1.6f, 0, -2.0f}, 120},
+        {"terrain level, behind", AimPointTypes::TerrainLevel, true, {-1.6f, 0, -2.0f}, 120},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Launches().clear();
         Cannon& cannon = MakeCannon({0, kGround, 0});
         cannon._aimPointType = k.aim;
         // The unit stands 1 above the ground so that its hips and the terrain aim height differ;
         // otherwise one expected direction could pass for both aim types.
-        Unit& unit = MakeUnit("Unit", {1.5f, kGround + 1.0f, 2.0f}, 10000);  // on a raised spot
-        ASSERT_TRUE(FramesUntilLaunches(0, 60));
+        const Vector3 raised{0, kGround + 1.0f, 0};
+        Unit& unit = MakeUnit("Unit", raised + k.target, 10000);
+        ASSERT_TRUE(FramesUntilLaunches(0, k.maxFrames));
         const Vector3 tp = HipsOf(unit);
         const float h = k.terrainLevel ? Cannon::kTerrainAimHeight : tp.y;
         const LaunchRecord& shot = Launches()[0];
@@ -117,29 +158,50 @@
 }
 
 TEST_F(CannonTest, BallThroughTwoUnitsHurtsBothAndShovesEachToItsOwnSide) {
-    Rig owner = MakeTower({0, 0, -10});
-    // Free catchers, so the shove shows as the velocity each is given.
-    Unit& right = MakeCatchingUnit("Right", {0.25f, kGround, 2.0f}, 100, false);
-    Unit& left = MakeCatchingUnit("Left", {-0.25f, kGround, 4.0f}, 100, false);
-    Frames(1);
-    CannonProjectile& ball = Ball();
-    ball.Spawn(owner.tower, {0, kGround + 0.6f, 0}, {}, 10);
-    ball.Launch({0, 0, 20}, 0.0f);
-    // At speed 20, 20 frames of 0.02 s cover about 8 units, enough to pass both catchers at z = 2
-    // and z = 4.
-    Frames(20);
-
-    EXPECT_EQ(right.CurrentHitPoints(), 90);
-    EXPECT_EQ(left.CurrentHitPoints(), 90);
-    EXPECT_FLOAT_EQ(owner.tower->CurrentSkillProgress(), 0.02f) << "each unit hit counts";
-    const Vector3 r = CatcherOf(right)._rigidbody->Velocity();
-    const Vector3 l = CatcherOf(left)._rigidbody->Velocity();
-    // The ball flies along +z at x = 0, so "across" means the x axis: the unit at x = 0.25 is
-    // pushed towards +x and the one at -0.25 towards -x.
-    EXPECT_NEAR(r.x, ball._pushPower, 0.05f);
-    EXPECT_NEAR(l.x, -ball._pushPower, 0.05f);
-    EXPECT_NEAR(r.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(r.z) + std::fabs(l.z), 0.0f, 0.05f) << "across the flight";
+    struct Case {
+        const char* name;
+        Vector3 flight;
+        Vector3 side;  // to the right of the flight
+    } cases[] = {
+        {"along +z", {0, 0, 1}, {1, 0, 0}},
+        {"along -z", {0, 0, -1}, {-1, 0, 0}},
+        {"along +x", {1, 0, 0}, {0, 0, -1}},
+        {"along -x", {-1, 0, 0}, {0, 0, 1}},
+    };
+    const Vector3 foot{0, kGround, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new owner for each flight, so that its skill progress starts from nothing.
+        Rig owner = MakeTower(k.flight * -10.0f);
+        // Free catchers, so the shove shows as the velocity each is given.
+        Unit& right = MakeCatchingUnit("Right", foot + k.flight * 2.0f + k.side * 0.25f, 100, false);
+        Unit& left = MakeCatchingUnit("Left", foot + k.flight * 4.0f - k.side * 0.25f, 100, false);
+        Frames(1);
+        CannonProjectile& ball = Ball();
+        ball.Spawn(owner.tower, {0, kGround + 0.6f, 0}, {}, 10);
+        ball.Launch(k.flight * 20.0f, 0.0f);
+        // At speed 20, 20 frames of 0.02 s cover about 8 units, enough to pass both catchers, 2
+        // and 4 units along the flight.
+        Frames(20);
+
+        EXPECT_EQ(right.CurrentHitPoints(), 90);
+        EXPECT_EQ(left.CurrentHitPoints(), 90);
+        EXPECT_FLOAT_EQ(owner.tower->CurrentSkillProgress(), 0.02f) << "each unit hit counts";
+        const Vector3 r = CatcherOf(right)._rigidbody->Velocity();
+        const Vector3 l = CatcherOf(left)._rigidbody->Velocity();
+        // Each unit stands 0.25 off the ball's path and is pushed further to the side it is on.
+        EXPECT_NEAR(Vector3::Dot(r, k.side), ball._pushPower, 0.05f);
+        EXPECT_NEAR(Vector3::Dot(l, k.side), -ball._pushPower, 0.05f);
+        EXPECT_NEAR(r.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(Vector3::Dot(r, k.flight)) + std::fabs(Vector3::Dot(l, k.flight)), 0.0f, 0.05f)
+            << "across the flight";
+
+        if (ball.Object().ActiveSelf()) ball.Disable();
+        Destroy(right.Object());
+        Destroy(left.Object());
+        Destroy(owner.tower->Object());
+        Frames(1);
+    }
 }
 
 TEST_F(CannonTest, SidewaysDirectionIsAcrossTheFlightOnTheUnitsSide) {
@@ -154,6 +216,11 @@
         {"on the line: the first side", {0, 0, 10}, {0, -0.3f, 3}, {1, 0, 0}},
         {"diagonal flight, unit on the left", {10, 0, 10}, {0, 0, 1}, {-0.70710677f, 0, 0.70710677f}},
         {"falling flight: as long as its level part", {0, -6, 8}, {2, 0, 0}, {0.8f, 0, 0}},
+        {"rising flight, unit on the left", {0, 6, 8}, {-2, 0, 0}, {-0.8f, 0, 0}},
+        {"flight along -z, unit towards +x", {0, 0, -10}, {1, 0, -1}, {1, 0, 0}},
+        {"flight along -z, unit towards -x", {0, 0, -10}, {-1, 0, -1}, {-1, 0, 0}},
+        {"flight along +x, unit towards +z", {10, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+        {"flight along -x, unit towards -z", {-10, 0, 0}, {-1, 0, -1}, {0, 0, -1}},
     };
     CannonProjectile& ball = Ball();
     const Vector3 at{0, 10, 0};
